The settings caption tests can pass without proving anything. If no text at all is read from the English language file, the test over all texts still succeeds, because it skips empty ones. The dictionary test likewise succeeds if no row carries a caption. The two per-setting tests also accept a caption that is only blanks or only the bare code, such as "G20", although that tells the operator nothing. These cases should fail, with a message that shows the cause, and the rule for what counts as a useful caption should itself be tested with examples.

These tests exist so that a report line never stands under a caption that says no more than the setting's code. They all judge a text with Placeholder, which returns true for an empty string or when its regular expression finds the word "setting" followed by a code or by "%v". Two kinds of failure get past this. Some texts are uninformative in a form the expression does not know, and some loops can finish without having judged a single text.

The first kind shows with the caption "G20". It is not empty, and the expression needs "etting " in front of the code, so Placeholder returns false and EXPECT_FALSE is satisfied. Two spaces give the same result. The bare code is a realistic case, since SettingCaption is documented as giving the code when a setting has no caption. In the dictionary test the comparison with LanguageTexts(row.caption) catches a substitution made by the program, but it does not help when the language file itself holds just "G20", because both sides are then equal.

The second kind is in NoTextOfAnyFamilyOnlyNamesASettingsCode. Its condition requires !text.empty() before it checks anything, which is right for unused numbers. However, if the language file or its section yields nothing, all 8000 iterations skip the check and the test passes. The dictionary test has the same weakness in a smaller form: it continues past rows whose caption is 0, so an empty dictionary, or one with only such rows, also passes.

I could widen Placeholder itself, but the test over all texts uses it too, and the language file probably also holds option texts and other short strings that are not captions. A text of one letter and two digits, or one of blanks, may be legitimate there. I therefore leave Placeholder as it is and add a stricter predicate, TellsNothing, for the two tests that know they are looking at a setting's caption. It accepts whatever Placeholder flags and adds a full match against optional blanks around an optional code. With it, "G20" and two spaces both give true, so the caption tests fail on them and print the caption in quotes.

The full match matters. A caption such as "T90 response time" begins with something shaped like a code but goes on to say what it is, so regex_match rejects it and TellsNothing returns false. A search for a code anywhere in the text would wrongly condemn it. Nothing that fails today starts to pass, because the result of Placeholder is still part of the new predicate.

For the loops, I count the texts that are really judged and expect the count to be above zero. With an empty table the count in the first test stays 0, and the failure names LanguageFile, so the reader knows which file gave nothing. The two exempt numbers, 4133 and 7954, stay exempt and are not counted. I do not demand an exact number of texts or captions, since that would break whenever someone adds a text. TestSupport::LoadEnglishTexts already throws when no text was read, but it may take the texts from the built program's folder, whereas this fixture deliberately reads the file in its own temporary folder. The work-table test needs no count, because its bounds are fixed constants and an empty caption already fails there.

The new predicate deserves tests of its own, because a mistake in its expression would silently weaken the caption tests again. One set of examples must be rejected: the empty string, blanks, "G20", " f67 " with blanks around it, and the three stand-in forms with "setting". Another set must be accepted, including "Setting of relay 1", which contains the word but no code.

The stricter checks rest on the shipped file having a real caption for each setting it is asked about, which is what the tests' names already claim. I expect that to hold, though the English texts are still worth a look for a bare code. The program and its language file need no change.

@@ -29,6 +29,13 @@
         LanguageTexts.Clear();
     }
 
+    // A setting's caption that tells the operator no more than its code does:
+    // a Placeholder, blanks, or the bare code ("G20").
+    static bool TellsNothing(const std::string& caption) {
+        static const std::regex blankOrCode("\\s*([A-Za-z][0-9]{2})?\\s*");
+        return Placeholder(caption) || std::regex_match(caption, blankOrCode);
+    }
+
     // A caption that only names a setting's code.
     static bool Placeholder(const std::string& caption) {
         static const std::regex codeOnly("(^|\\s)[Ss]etting ([A-Za-z][0-9]{2}|%v)\\b");
@@ -40,9 +47,29 @@
 
 // Every text of the language file, whichever family's editor or report shows it.
 TEST_F(SettingsCaptions, NoTextOfAnyFamilyOnlyNamesASettingsCode) {
+    int checked = 0;
     for (int n = 1; n <= 8000; ++n) {
         const std::string text = LanguageTexts(n);
-        if (!text.empty() && n != 4133 && n != 7954) EXPECT_FALSE(Placeholder(text)) << n << "=" << text;
+        if (text.empty() || n == 4133 || n == 7954) continue;
+        ++checked;
+        EXPECT_FALSE(Placeholder(text)) << n << "=" << text;
+    }
+    // A file that gave no text has not been checked.
+    EXPECT_GT(checked, 0) << "no text read from " << LanguageFile;
+}
+
+// What the caption tests below refuse: nothing, blanks, the bare code and the
+// stand-ins made of "setting" and the code.
+TEST_F(SettingsCaptions, ACaptionOfNoMoreThanTheCodeIsRefused) {
+    for (const char* caption : {"", "  ", "G20", " f67 ", "Setting C32", "setting G20", "setting %v"}) {
+        EXPECT_TRUE(TellsNothing(caption)) << "\"" << caption << "\"";
+    }
+}
+
+// A caption that says more passes, also with a word like a code or "setting" in it.
+TEST_F(SettingsCaptions, ACaptionThatNamesItsSettingIsAccepted) {
+    for (const char* caption : {"Relay 1 setpoint", "T90 response time", "Setting of relay 1"}) {
+        EXPECT_FALSE(TellsNothing(caption)) << "\"" << caption << "\"";
     }
 }
 
@@ -50,7 +77,7 @@
 TEST_F(SettingsCaptions, EveryKV671SettingHasItsCaption) {
     for (int e = Set671::SettingsWorkTable671::First; e <= Set671::SettingsWorkTable671::Last; ++e) {
         const std::string caption = LanguageTexts(3800 + e);
-        EXPECT_FALSE(Placeholder(caption)) << "entry " << e << ": \"" << caption << "\"";
+        EXPECT_FALSE(TellsNothing(caption)) << "entry " << e << ": \"" << caption << "\"";
     }
 }
 
@@ -59,12 +86,15 @@
 TEST_F(SettingsCaptions, EveryKV676CaptionIsInTheLanguageFile) {
     constexpr int Dev = 1;
     pH676Code::InitSetupEntries(Dev);
+    int checked = 0;
     for (const pH676Code::SetupCode676& row : pH676Code::SetupCodes676()) {
         if (row.caption == 0) continue;
+        ++checked;
         const std::string caption = pH676Code::SettingCaption(Dev, row.entry);
         EXPECT_EQ(caption, LanguageTexts(row.caption)) << row.code;
-        EXPECT_FALSE(Placeholder(caption)) << row.code << " (" << row.caption << "): \"" << caption << "\"";
+        EXPECT_FALSE(TellsNothing(caption)) << row.code << " (" << row.caption << "): \"" << caption << "\"";
     }
+    EXPECT_GT(checked, 0) << "no setting of the dictionary has a caption";
 }
 
 }  // namespace
